Writing a setting whose section, key or value contains a NUL character succeeds today, but the settings file is then refused as binary data on every later read or write. Such a write should fail with the usual "cannot be stored" error, naming section and key in full, so the existing settings stay usable.

checkNames refuses names and values that would not survive being stored, but the only characters it rejects in all three of section, key and value are the line breaks that hasLineBreak looks for. A NUL passes. That matters more than a stray line break would, because TIniFile treats a file with NUL bytes as something other than text: every call on it, read or write, throws SysError. One accepted write therefore makes all the other settings in the file unreachable, and another WriteString cannot repair it.

Take section "A", key "B" and a value of "x", NUL, "y". Under the present conditions badSection and badKey are false and hasLineBreak(value) is false, so nothing is thrown and the NUL goes on to the file. With the wider test, checkNames throws, and the message ends in "[A] B cannot be stored". Checking here is better than tolerating NULs on reading, since they are also the sign of UTF-16 or binary content, which has to stay refused. Stripping the NUL silently would store a value or name that the caller did not pass.

The error text needs care too. SysError hands its message on through what(), which is a C string, so a NUL inside a name would end it early. For key "B", NUL, "C" the message would stop after "[A] B" and lose "cannot be stored". I put "?" in place of the NUL in the displayed names, which gives "[A] B?C cannot be stored". The value is not part of the message, so it needs no such treatment.

Names and values without a NUL meet the same conditions as before and get the same message. The helper no longer tests for line breaks alone, so it gets a name that fits both cases. A test should write a good setting first, then try a NUL in the section, the key and the value in turn. Each attempt should throw SysError with the complete message, and the good setting should still read back afterwards.

@@ -206,9 +206,11 @@
     return keys;
 }
 
-bool hasLineBreak(const QString& s)
-{
-    return s.contains('\r') || s.contains('\n');
+// Whether the text holds a character that no line of the file can carry. A line break would start
+// a new line; a NUL would make the whole file count as binary data, so that every later call throws.
+bool breaksFile(const QString& s)
+{
+    return s.contains('\r') || s.contains('\n') || s.contains(QChar(u'\0'));
 }
 
 // Refuses what would read back as something else: key "a=b" with value "c" would return as key "a"
@@ -216,12 +218,15 @@
 // names are expected trimmed.
 void checkNames(const QString& fileName, const QString& section, const QString& key, const QString& value)
 {
-    const bool badSection = section.isEmpty() || section.contains(']') || hasLineBreak(section);
+    const bool badSection = section.isEmpty() || section.contains(']') || breaksFile(section);
     const bool badKey =
-        key.isEmpty() || key.contains('=') || key.startsWith('[') || key.startsWith(';') || hasLineBreak(key);
-    if (badSection || badKey || hasLineBreak(value))
+        key.isEmpty() || key.contains('=') || key.startsWith('[') || key.startsWith(';') || breaksFile(key);
+    if (badSection || badKey || breaksFile(value)) {
+        // SysError passes its message on as a C string, which a NUL in a name would end early.
+        const auto shown = [](QString name) { return name.replace(QChar(u'\0'), QChar(u'?')); };
         throw sys::SysError(QStringLiteral("Unable to write to %1: [%2] %3 cannot be stored")
-                                .arg(nativePath(fileName), section, key));
+                                .arg(nativePath(fileName), shown(section), shown(key)));
+    }
 }
 
 // Parses an integer of the 32-bit range, with an optional sign and "$" or "0x" for hexadecimal:
